The keys of mark, trade and candle records, along with their order, are spelled out twice: once for the ordered_json form and once for the text form. The two forms have to agree exactly, but only a comment asks for it, so a key that is added, renamed or moved in one form alone still compiles and gives different JSON. State the keys and order of these three record kinds in a single place that both forms follow, including a mark merged into a book and a candle without an open. The JSON that callers get today must not change.

The file promises that its two JSON forms write the same keys in the same order, and for mark, trade and candle records it keeps that promise by hand. mark_fields exists as two overloads, one taking an ObjectWriter and one taking an ordered_json, with the same five keys typed into each. Trades and candles have no shared function at all: to_json assigns the keys one by one, and append_json repeats them through w.real and w.key.

The weakness is that nothing ties the two lists together at compile time. The file comment says that a change to one needs the same change in the other, which is an instruction to the reader and not a property of the code. If I renamed vol in the candle's to_json and forgot append_json, both functions would still compile and each would look correct by itself.

This matters because both forms are in real use. The snapshot and history code append text directly, while other code builds a value and then dumps it. The tests and the stream fuzzer compare the two results, so a mismatch has a chance of being caught, but only for records that reach those comparisons, and only after the mistake has been made.

Order is as much a part of the output as the names are. ordered_json keeps insertion order, and the candle code already notes that the place of open between close and vol belongs to the output. A key that is present in both forms but sits in a different position is therefore a real difference, and it is easy to overlook when the two lists are far apart in the file.

The ObjectWriter already has nearly the right interface for a shared list. Its real function takes a key and a double, and the mark overload for text consists of nothing but such calls. What is missing is an object with the same interface that fills an ordered_json. With a small ObjectBuilder offering real and flag, mark_fields can become a template that accepts either one, and trade_fields and candle_fields can follow the same pattern.

The trade record is the reason for flag. Today the text form writes is_buyer_maker by appending a bare true or false to the string that key returns, and the value form assigns the bool. Those are two different expressions, so they cannot stand in one list as they are. Giving both classes a flag function hides that difference, and the trade's list then reads as four plain calls.

I considered having append_json build the value and dump it, which would also leave one list. That would construct an ordered_json for each record merely to print it, and the direct text form exists to avoid that step. The recorder uses it for a snapshot every second, so I do not want to put those allocations back. Going the other way, by parsing the text to obtain the value, would be worse still, because a non-finite real is written as null and the number would be lost.

A table of names and member pointers is another option, but it fits these records poorly. The trade mixes doubles with a bool, and the candle has an optional member that is left out when it is empty. A table would need a special case for each of those, whereas a function template states the condition on open as an ordinary if.

The templates take their first parameter as Object&&. The text functions hold a named ObjectWriter, whose destructor writes the closing brace, so it has to be passed by reference and must not be copied. The value functions have no such scope to manage and can pass a temporary ObjectBuilder(j) straight into the call. A forwarding reference accepts both, and the builder only holds a reference to j, which outlives the call.

A mark needs some care because it can stand alone or be merged into a book. mark_fields writes no braces, and that stays true of the template. In to_json for a book, j already holds bids, asks and mid when the mark is added. ObjectBuilder assigns into that same object, so the five mark keys still follow mid. A book without a mark skips the call, as it does now.

Take a candle with close 101.0, no open, vol 5.5, high 102.0 and low 99.5. In the spaced style, append_json gives {"close": 101.0, "vol": 5.5, "high": 102.0, "low": 99.5} today, and the value form holds the same four keys in that order. Under the new code both results are the same as before, since candle_fields makes the same calls in the same order. With an open of 100.0, the pair "open": 100.0 appears after close in both forms. What differs is a later change: moving vol to the front today takes two matching edits, and afterwards it takes one.

A trade with price 160.0, qty 0.5, is_buyer_maker true and ts 12.0 exercises flag. Its text is {"price": 160.0, "qty": 0.5, "is_buyer_maker": true, "ts": 12.0} before and after, with the word unquoted. In the value form, flag takes a bool and assigns it as a bool, so the element remains a JSON boolean and does not turn into a number or a string. The keys are passed as std::string_view, so ObjectBuilder converts them to std::string for the lookup, which costs a little in the value form but leaves the text form alone.

I limit the shared lists to the three record kinds whose members are plain reals, one flag and one optional real. A book or a symbol record nests other records, and each form has to call its own function for those members, so sharing them would require a larger interface on both classes. The file comment has to change with the code: it should say which records have one list and keep the warning for the frame, symbol and book records, where it still applies. None of the public signatures change, so callers compile as they do today.

A test should pin down that the dumped value equals the appended text for a mark, a trade with the flag true and another with it false, and a candle both with and without open. Agreement between the forms is no longer enough by itself, because a wrong key in a shared list would now be wrong in both. At least one literal expected string per record kind is therefore worth having. A book with a mark belongs there too, to check that its keys come after mid.

@@ -2,9 +2,11 @@
  * Looks up entries in a frame's records and turns them into JSON in two ways: as ordered_json
  * values, and as text appended straight to a string. Both forms work from the frame down through
  * symbol, book, mark, trade and candle records, each level calling the one below. They write the
- * same keys in the same order, so a change to one needs the same change in the other. The text
- * form takes its separators and escaping from the JsonStyle passed down, while the value form
- * leaves them to whoever prints it.
+ * same keys in the same order. For mark, trade and candle records both forms take the keys from
+ * one list, the record's *_fields function; frame, symbol and book records name their own keys in
+ * each form, so there a change to one needs the same change in the other. The text form takes its
+ * separators and escaping from the JsonStyle passed down, while the value form leaves them to
+ * whoever prints it.
  */
 #include "market_data/frame.hpp"
 
@@ -30,6 +32,9 @@
     return out_;
   }
   void real(std::string_view k, double v) { dump_json_real(key(k), v); }
+  // key returns the output string itself, so the bare word is appended right after the key,
+  // without quotes.
+  void flag(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
 
  private:
   std::string& out_;
@@ -37,9 +42,26 @@
   bool first_ = true;
 };
 
+// Takes the same real and flag calls as ObjectWriter, but fills an ordered_json object instead of
+// writing text, so one list of keys can serve both forms.
+class ObjectBuilder {
+ public:
+  // The object must outlive the builder. Keys it already holds stay in front of the new ones.
+  explicit ObjectBuilder(json& j) : j_(j) {}
+  void real(std::string_view k, double v) { j_[std::string(k)] = v; }
+  void flag(std::string_view k, bool v) { j_[std::string(k)] = v; }
+
+ private:
+  json& j_;
+};
+
+// Each *_fields function is the one place that lists a record's keys and their order. `w` is an
+// ObjectWriter for the text form or an ObjectBuilder for the value form.
+
 // Adds to an object that is already open and writes no braces, so a mark can stand alone or be
 // merged into a book's own fields.
-void mark_fields(ObjectWriter& w, const MarkRecord& m) {
+template <typename Object>
+void mark_fields(Object&& w, const MarkRecord& m) {
   w.real("mark_price", m.mark_price);
   w.real("index_price", m.index_price);
   w.real("funding_rate", m.funding_rate);
@@ -47,12 +69,23 @@
   w.real("next_funding_ts", m.next_funding_ts);
 }
 
-void mark_fields(json& j, const MarkRecord& m) {
-  j["mark_price"] = m.mark_price;
-  j["index_price"] = m.index_price;
-  j["funding_rate"] = m.funding_rate;
-  j["event_ts"] = m.event_ts;
-  j["next_funding_ts"] = m.next_funding_ts;
+template <typename Object>
+void trade_fields(Object&& w, const TradeRecord& t) {
+  w.real("price", t.price);
+  w.real("qty", t.qty);
+  w.flag("is_buyer_maker", t.is_buyer_maker);
+  w.real("ts", t.ts);
+}
+
+template <typename Object>
+void candle_fields(Object&& w, const CandleRecord& c) {
+  w.real("close", c.close);
+  // The key is left out when there is no open, rather than written as null. Both forms keep the
+  // order of these calls, so the place between close and vol is part of the output.
+  if (c.open) w.real("open", *c.open);
+  w.real("vol", c.vol);
+  w.real("high", c.high);
+  w.real("low", c.low);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
 
 json to_json(const MarkRecord& mark) {
   json j = json::object();
-  mark_fields(j, mark);
+  mark_fields(ObjectBuilder(j), mark);
   return j;
 }
 
@@ -107,22 +140,13 @@
 
 json to_json(const TradeRecord& trade) {
   json j = json::object();
-  j["price"] = trade.price;
-  j["qty"] = trade.qty;
-  j["is_buyer_maker"] = trade.is_buyer_maker;
-  j["ts"] = trade.ts;
+  trade_fields(ObjectBuilder(j), trade);
   return j;
 }
 
 json to_json(const CandleRecord& candle) {
   json j = json::object();
-  j["close"] = candle.close;
-  // The key is left out when there is no open, rather than written as null. ordered_json keeps
-  // insertion order, so the place between close and vol is part of the output.
-  if (candle.open) j["open"] = *candle.open;
-  j["vol"] = candle.vol;
-  j["high"] = candle.high;
-  j["low"] = candle.low;
+  candle_fields(ObjectBuilder(j), candle);
   return j;
 }
 
@@ -139,7 +163,7 @@
   j["mid"] = book.mid;
   // Without a mark the book holds just bids, asks and mid; with one, the five mark fields follow
   // in the same object.
-  if (book.mark) mark_fields(j, *book.mark);
+  if (book.mark) mark_fields(ObjectBuilder(j), *book.mark);
   return j;
 }
 
@@ -198,12 +222,7 @@
 
 void append_json(std::string& out, const TradeRecord& trade, const JsonStyle& style) {
   ObjectWriter w(out, style);
-  w.real("price", trade.price);
-  w.real("qty", trade.qty);
-  // key returns the output string itself, so the bare word is appended right after the key,
-  // without quotes.
-  w.key("is_buyer_maker") += trade.is_buyer_maker ? "true" : "false";
-  w.real("ts", trade.ts);
+  trade_fields(w, trade);
 }
 
 void append_json(std::string& out, const std::vector<TradeRecord>& trades, const JsonStyle& style) {
@@ -219,11 +238,7 @@
 
 void append_json(std::string& out, const CandleRecord& candle, const JsonStyle& style) {
   ObjectWriter w(out, style);
-  w.real("close", candle.close);
-  if (candle.open) w.real("open", *candle.open);
-  w.real("vol", candle.vol);
-  w.real("high", candle.high);
-  w.real("low", candle.low);
+  candle_fields(w, candle);
 }
 
 void append_json(std::string& out, const HtfCandles& htf, const JsonStyle& style) {
